Tidy up how the shared check steps build their report entries. Today both entries are written as seven positional values, several of them empty strings or a bare 0, so a reader has to know the member order of `Finding` to tell which value is the fix and which is the repair. `OpenForCheck` also spreads its answer over five return statements, and the work label prefix is converted to a string wherever it is used. I want these steps to read plainly and say each thing once. Report entries, labels and returned values must stay exactly as they are.

The two functions that create report entries here, `ReportUnread` and `WholeRecords`, both pass a braced list of seven values straight to `report.Add`. `Finding` has five string members after its severity and its record number are set aside, so most of those values have the same type. If someone swaps the fix text and the repair name, the code still compiles, and the mistake only shows in the output or in a repair that is never matched.

The empty values make this harder to read. `ReportUnread` passes 0 for the record and empty strings for the field, the fix and the repair, and `WholeRecords` passes an empty field between the record number and the message. None of these say anything about the entry, because `Finding` already defaults its record to 0 and its strings to empty. They are there only because positional initialisation needs something in each slot before the next meaningful one, or because the author wanted the list complete.

I want a small file-local helper, `FindingAbout`, that takes what both entries have in common: a severity, a label and a message. It assigns those three members by name and leaves the others at their defaults. `ReportUnread` then needs nothing more than the helper's result. `WholeRecords` sets `record`, `fix` and `repair` by name on top of it, so each value stands next to the member it fills. Designated initialisers would be shorter, but they need C++20, and I have no evidence in this code that the build uses it. Plain member assignment works in any version.

I considered giving the helper parameters for the record, fix and repair as well. That would just move the positional list from the braces into a call, with the same neighbouring strings to confuse. Three parameters still include two strings, the label and the message, but their order follows the order of the sentence in the report, and the severity in front has its own type.

`OpenForCheck` has a different kind of repetition. It returns from inside each of four cases and then once more after the switch, and four of those five returns are `return false`. The comment above it states the rule in one phrase, true only when the file is open, while the code makes the reader collect it from every branch. I keep the outcome in a local variable, let the switch decide only whether a warning is due, and finish with a single comparison against `OpenOutcome::kOpened`.

I could drop the switch and test for `kInUse` or `kUnreadable` with an `if`, which is a few lines shorter. I prefer to keep the switch without a default label. All four enumerators are named in it, so a compiler with switch warnings enabled can point here if `OpenOutcome` ever gains another value. `kOpened` and `kMissing` share one `break`, which also shows that neither of them produces an entry. A value outside the four would give false without a warning, both in the present code and after the change.

The work label prefix is a `std::string_view`, but neither of its two uses wants one. `WorkFile` wraps it in `std::string` to match the constructor parameter, and `WorkLabel` wraps it again to concatenate. As a `constexpr char` array it converts implicitly in the first place, just as the empty literal in `MainFile` already does, and in the second it can stand on the left of `+` with a `std::string` on the right. `WorkLabel("USERS.SUP")` gives `MWORK/USERS.SUP` either way.

Two examples let me check that the results hold. With 100-byte records and a 250-byte file labelled `MWORK/M0003.PTR`, the present code computes 2 records and a tail of 50, adds an error for record 3 with the message "ends in a partial record of 50 bytes", and returns 2. The new code computes the same numbers and fills the same members. For a file held by a node, `OpenForCheck` adds one warning, "in use, not checked", with record 0 and no field, and returns false, before and after. In `WholeRecords` I also read `size_bytes()` once into a local, so the division and the remainder visibly work on the same length.

Callers are not affected, since no signature changes. The checks for areas, conferences, users and the system file go on using `WholeRecords`, `ReportUnread`, `OpenForCheck` and `WorkLabel` as they do now. The repair names matter most here: the repair code asks the report whether it wants `TailRepair(label)`, so the `repair` member must still receive exactly that string, and it does. Because the helper moves the message into the entry, and the constructor already uses `std::move`, I include `<utility>` directly as well.

A test should pin the complete entry rather than only the returned count. For `WholeRecords`, a `MemorySource` of 250 bytes should give the error at record 3 with its fix text and a repair that `Wants` recognises, while 200 bytes should give 2 and no entry. For `OpenForCheck`, a missing file should give false with an empty report, and an unreadable one should give false with "could not be read, not checked". All of these expectations hold for the present code too, which is the point of a change that only restructures.

@@ -6,12 +6,24 @@
  */
 #include "check_files.h"
 
+#include <utility>
+
 #include "dos/dos.h"
 #include "repair_names.h"
 
 namespace {
 
-constexpr std::string_view kWorkLabelPrefix = "MWORK/";
+constexpr char kWorkLabelPrefix[] = "MWORK/";
+
+// An entry about the file `label` as a whole, without a repair. The caller sets the record, field,
+// fix and repair where they apply.
+Finding FindingAbout(Severity severity, const std::string& label, std::string message) {
+  Finding finding;
+  finding.severity = severity;
+  finding.file = label;
+  finding.message = std::move(message);
+  return finding;
+}
 
 }  // namespace
 
@@ -30,7 +42,7 @@
 }
 
 CheckedFile WorkFile(const installation::Installation& installation, std::string_view name) {
-  return CheckedFile(installation.work_dir(), std::string(kWorkLabelPrefix), name);
+  return CheckedFile(installation.work_dir(), kWorkLabelPrefix, name);
 }
 
 CheckedFile MainFile(const installation::Installation& installation, std::string_view name) {
@@ -42,34 +54,33 @@
 }
 
 std::string WorkLabel(std::string_view name) {
-  return std::string(kWorkLabelPrefix) + std::string(name);
+  return kWorkLabelPrefix + std::string(name);
 }
 
 // True only when the file is open. A missing file gives false with no report entry, so a caller
 // that requires the file must report its absence itself.
 bool OpenForCheck(SharedFile& file, const CheckedFile& checked, int share, Report& report) {
-  switch (file.Open(checked.host(), share)) {
+  const OpenOutcome outcome = file.Open(checked.host(), share);
+  switch (outcome) {
     case OpenOutcome::kOpened:
-      return true;
     case OpenOutcome::kMissing:
-      return false;
+      break;
     case OpenOutcome::kInUse:
       ReportUnread(report, checked.label(), ReadOutcome::kInUse);
-      return false;
+      break;
     case OpenOutcome::kUnreadable:
       ReportUnread(report, checked.label(), ReadOutcome::kFailed);
-      return false;
+      break;
   }
-  return false;
+  return outcome == OpenOutcome::kOpened;
 }
 
 // The entry has record number 0 and no field, even when reading stopped partway through the
 // records.
 void ReportUnread(Report& report, const std::string& label, ReadOutcome outcome) {
-  report.Add({Severity::kWarning, label, 0, "",
-              outcome == ReadOutcome::kInUse ? "in use, not checked"
-                                             : "could not be read, not checked",
-              "", ""});
+  report.Add(FindingAbout(Severity::kWarning, label,
+                          outcome == ReadOutcome::kInUse ? "in use, not checked"
+                                                         : "could not be read, not checked"));
 }
 
 std::string TailRepair(const std::string& label) { return "side file " + label; }
@@ -79,12 +90,17 @@
 std::int64_t WholeRecords(const ByteSource& file, std::size_t record_bytes,
                           const CheckedFile& checked, Report& report) {
   const auto size = static_cast<std::int64_t>(record_bytes);
-  const std::int64_t records = file.size_bytes() / size;
-  const std::int64_t tail = file.size_bytes() % size;
+  const std::int64_t file_bytes = file.size_bytes();
+  const std::int64_t records = file_bytes / size;
+  const std::int64_t tail = file_bytes % size;
   if (tail != 0) {
-    report.Add({Severity::kError, checked.label(), records + 1, "",
-                "ends in a partial record of " + std::to_string(tail) + " bytes",
-                "move them to " + SideFileName(checked.name()), TailRepair(checked.label())});
+    Finding finding =
+        FindingAbout(Severity::kError, checked.label(),
+                     "ends in a partial record of " + std::to_string(tail) + " bytes");
+    finding.record = records + 1;
+    finding.fix = "move them to " + SideFileName(checked.name());
+    finding.repair = TailRepair(checked.label());
+    report.Add(finding);
   }
   return records;
 }
